Decoding distilled members goes one symbol at a time through the object's own fields. Each byte stored in the dictionary makes the compiler assume that the bit buffer and the output position may have changed, so they are loaded again. Each match also counts its distance's low bits up from zero. On a large member this work is repeated for every symbol. Make the common case, a short code with plenty of input still buffered, run without that overhead. Decoded bytes, damage messages and reported damage offsets must stay exactly as they are, including for truncated data and input that arrives in small pieces.

The loop in Produce handles one symbol per turn, and everything it touches is a member of the decoder. NextSymbol reads and changes bits_, PutByte stores into the ring and advances produced_, and the loop condition then reads produced_ again. The ring is an array of unsigned char, and a store through such a pointer may alias any object. After every byte the compiler therefore has to assume that the bit buffer, its count and produced_ may have changed, and it must load them again.

The base class and the bit reader already offer a remedy. RingCursor holds the ring's writing end in locals and Commit writes it back, while Save and Restore do the same for the bit reader's state. Both are documented as meant for a decoder's inner loop, for exactly this aliasing reason. This decoder uses neither directly, so the natural step is to give it an inner loop built on them.

There is a second, smaller cost. LowBits starts from zero for every match and counts up while produced_ plus kLowBitsBias reaches the next power of two. The answer can only grow as output grows, and it stops at kMaxLowBits. Once 4036 bytes are out, the sum is 4096, which is 64 shifted left by 6, so the count is 7 for the rest of the member. The present code still runs seven turns of its loop for every later match to find that out.

I split the work into two paths. DecodeQuickly runs on locals and handles symbols that the lookup table settles in one step, provided a whole step's worth of real bits is at hand. CheckedStep is the present loop body turned into a function that decodes one symbol with all its checks. Produce alternates between them: it lets the quick path run as far as it can, then takes one checked step if the limit is not yet reached, and repeats.

The rule that keeps this safe is that the quick path never takes part of a symbol it cannot finish. It looks at the entry with Peek and tests the entry's kind, the symbol's range and the match length before it skips any bits. If any test fails it breaks out, and the saved state stands just before that symbol. CheckedStep then meets the symbol from its first bit, so each kind of damage is still found by the same sequence of reads and reported in the same words.

The damage offset needs care, because Damage passes bits_.Consumed() to Fail. That value comes from the input position less the whole bytes still buffered, so it depends on how many bits were taken and not on when refills happened. The quick path refills at different moments from the present code, which calls Refill before every symbol. Because both paths take the same bits before the damage, the offset comes out the same.

The number of bits a quick step may use is bounded. A code settled by the lookup is at most 10 bits, the upper part of a distance is at most 8, and the low bits are at most 7, which makes 25. A successful RefillQuickly leaves at least 56 bits, so I refill only when fewer than 25 remain, and several short symbols can share one refill. A static_assert ties the two numbers together in case someone widens the lookup table later.

Running out of data is the delicate case. The reader pads with zero bits past the stored end and counts them, and the present loop asks Overrun after each symbol and each distance. I do not want that question in the inner loop, so DecodeQuickly returns at once when the saved state has any padding. Without padding, every counted bit is real, and 25 of them cover any step. RefillQuickly itself never adds padding: it declines when fewer than eight bytes are buffered, and the checked path then refills in the ordinary way. The last few symbols of a member therefore go through CheckedStep, which keeps both Overrun checks.

As a first example, suppose 20 bits are held, 12 bytes are buffered and there is no padding. Today Refill loads eight bytes behind the held bits, advances the input by five bytes and leaves 60 bits counted. The quick path sees 20 is below 25, calls RefillQuickly, and reaches the same state of 60 bits and five bytes, only in locals. If just 5 bytes were buffered, RefillQuickly would return false, the locals would be written back, and CheckedStep would call the full Refill through NextSymbol.

As a second example, take a member that declares 10 bytes and has produced 8 when symbol 257 arrives, a match of 3 bytes. Today the loop reads the symbol and its distance, finds that 3 does not fit in the remaining 2, and reports "more data than the header declares". In the new code the quick path compares 3 with 2 before taking anything and leaves. CheckedStep reads the same symbol and distance, fails the same Fits test, and gives the same message at the same offset.

For the low bits I keep the count between matches in lowBits_ and let GrowLowBits advance it from there. Output never shrinks, so starting from an earlier match's count gives the same result as starting from zero. With 4 bytes produced the sum is 64 and the count becomes 1 either way; with 100000 bytes produced the present code takes seven turns, while the new code compares once and stops. A separate table of thresholds would also work, but it would state the same rule a second time.

I considered letting the quick path also walk the longer codes that the lookup leaves at a pair. The checked walk allows up to kMaxCodeBits, which does not fit in one refill together with a distance, so the quick path would need its own shorter bound and its own test for bad children. Codes longer than the lookup belong to rare symbols in a well-built tree, so a single checked step for each of them is probably cheap enough. Leaving them out keeps the tree's damage checks in one place.

The distance table changes shape along the way. The upper value and its code length sit in two arrays indexed by the same bits, and every match reads both. I put them together in a small Upper struct, so one load gives the pair to whichever path needs it. The constructor fills it from the same loop with the same values. Finish keeps calling NextSymbol on the members, which is correct because DecodeQuickly always writes its locals back before it returns, apart from the early return, where it has changed nothing.

Tests should pin down equality, not speed. A member with bytes, matches and codes longer than the lookup should decode to the same bytes whether its input arrives whole or one byte at a time, since small pieces move the switches between the two paths. Truncating the stored data at each length should give "the data ends early" whenever a needed bit is missing. Further cases worth holding are an end code before the declared size, a symbol above 314, and a match that runs past the declared size, each with its offset. A member longer than 4036 bytes with matches on both sides of the low-bit steps would cover lowBits_ being carried between the paths.

@@ -11,6 +11,10 @@
 // is a six-bit upper value in the fixed code below, then as many low bits as
 // (bytes so far + 60) has beyond its sixth, at most 7. Before the first
 // byte the dictionary holds spaces. Bits go from the bottom of each byte.
+//
+// Most symbols are decoded on a quick path that keeps the bits and the
+// dictionary's writing end in locals. What it cannot finish (a long code, the
+// data's last bytes, the end code, damage) it leaves untaken to a checked one.
 #include "methods.h"
 #include "window.h"
 
@@ -40,6 +44,10 @@
     0x6a, 0x66, 0x76, 0x6e, 0x61, 0x71, 0x69, 0x65, 0x75, 0x6d, 0x63, 0x73, 0x6b, 0x67, 0x77, 0x6f,
     0xf0, 0xf8, 0xf4, 0xfc, 0xf2, 0xfa, 0xf6, 0xfe, 0xf1, 0xf9, 0xf5, 0xfd, 0xf3, 0xfb, 0xf7, 0xff};
 constexpr unsigned kUpperIndexBits = 8;
+// The most bits a symbol settled by the lookup takes, a match's distance
+// included: 10 + 8 + 7.
+constexpr unsigned kMaxStepBits = kLookupBits + kUpperIndexBits + kMaxLowBits;
+static_assert(kMaxStepBits <= 56, "a refill holds a whole step");
 
 unsigned UpperCodeLength(unsigned upper) {
     if (upper == 0) return 3;
@@ -60,8 +68,7 @@
             unsigned reversed = 0;
             for (unsigned i = 0; i < length; ++i) reversed |= ((kUpperCodes[upper] >> (length - 1 - i)) & 1u) << i;
             for (unsigned index = reversed; index < (1u << kUpperIndexBits); index += 1u << length) {
-                upperOf_[index] = static_cast<std::uint8_t>(upper);
-                upperLengths_[index] = static_cast<std::uint8_t>(length);
+                uppers_[index] = {static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(length)};
             }
         }
     }
@@ -77,6 +84,12 @@
     static constexpr std::uint8_t kSymbol = 0;
     static constexpr std::uint8_t kPair = 1;
     static constexpr std::uint8_t kBadChild = 2;
+
+    // A distance's upper value and its code's length.
+    struct Upper {
+        std::uint8_t value;
+        std::uint8_t length;
+    };
 
     bool ReadTree() {
         bits_.Refill();
@@ -109,7 +122,9 @@
         return true;
     }
 
-    // The next symbol of the tree's code; -1 on damage (after Fail).
+    // The next symbol of the tree's code, whatever its code's length; -1 on
+    // damage (after Fail). Whether the data held all its bits is the caller's
+    // to ask (Overrun).
     long NextSymbol() {
         bits_.Refill();
         const Entry entry = lookup_[bits_.Peek(kLookupBits)];
@@ -131,6 +146,65 @@
         return Damage("a code longer than any tree gives"), -1;
     }
 
+    // Decodes while the lookup settles each symbol and the buffered input
+    // holds a whole step. A symbol it cannot finish is left untaken, so that
+    // CheckedStep meets it from its first bit.
+    void DecodeQuickly(std::uint64_t limit) {
+        LsbBits::Local bits = bits_.Save();
+        // With padding among the bits, every code would need an Overrun check.
+        if (bits.padding != 0) return;
+        RingCursor out = Cursor();
+        const std::uint64_t size = size_;
+        unsigned lowBits = lowBits_;
+        while (out.produced < limit) {
+            if (bits.count < kMaxStepBits && !bits.RefillQuickly()) break;
+            const Entry entry = lookup_[bits.Peek(kLookupBits)];
+            if (entry.kind != kSymbol) break;
+            if (entry.value < kEndSymbol) {
+                bits.Skip(entry.length);
+                out.Put(static_cast<unsigned char>(entry.value));
+                continue;
+            }
+            if (entry.value == kEndSymbol || entry.value > kLastSymbol) break;
+            const std::size_t length = entry.value - kLengthBias;
+            if (length > size - out.produced) break;
+            bits.Skip(entry.length);
+            const Upper upper = uppers_[bits.Peek(kUpperIndexBits)];
+            bits.Skip(upper.length);
+            lowBits = GrowLowBits(lowBits, out.produced);
+            const std::size_t distance = ((std::size_t{upper.value} << lowBits) | bits.Peek(lowBits)) + 1;
+            bits.Skip(lowBits);
+            out.Copy(distance, length);
+        }
+        lowBits_ = lowBits;
+        bits_.Restore(bits);
+        Commit(out);
+    }
+
+    // Decodes one symbol, with its distance when it is a match, checking for
+    // every kind of damage; false on damage (after Fail).
+    bool CheckedStep() {
+        const long symbol = NextSymbol();
+        if (symbol < 0) return false;
+        if (bits_.Overrun()) return Damage("the data ends early");
+        if (symbol < 256) {
+            PutByte(static_cast<unsigned char>(symbol));
+            return true;
+        }
+        if (symbol == kEndSymbol) return Damage("the data ends early");
+        if (symbol > static_cast<long>(kLastSymbol)) return Damage("a match length out of range");
+        const std::size_t length = static_cast<std::size_t>(symbol) - kLengthBias;
+        bits_.Refill();
+        const Upper upper = uppers_[bits_.Peek(kUpperIndexBits)];
+        bits_.Skip(upper.length);
+        lowBits_ = GrowLowBits(lowBits_, produced_);
+        const std::size_t distance = ((std::size_t{upper.value} << lowBits_) | bits_.Get(lowBits_)) + 1;
+        if (bits_.Overrun()) return Damage("the data ends early");
+        if (!Fits(length)) return Damage("more data than the header declares");
+        CopyMatch(distance, length);
+        return true;
+    }
+
     void Produce() override {
         if (!treeRead_) {
             if (!ReadTree()) return;
@@ -138,24 +212,8 @@
         }
         const std::uint64_t limit = Limit();
         while (produced_ < limit) {
-            const long symbol = NextSymbol();
-            if (symbol < 0) return;
-            if (bits_.Overrun()) return (void)Damage("the data ends early");
-            if (symbol < 256) {
-                PutByte(static_cast<unsigned char>(symbol));
-                continue;
-            }
-            if (symbol == kEndSymbol) return (void)Damage("the data ends early");
-            if (symbol > static_cast<long>(kLastSymbol)) return (void)Damage("a match length out of range");
-            const std::size_t length = static_cast<std::size_t>(symbol) - kLengthBias;
-            bits_.Refill();
-            const unsigned index = bits_.Peek(kUpperIndexBits);
-            bits_.Skip(upperLengths_[index]);
-            const unsigned lowBits = LowBits();
-            const std::size_t distance = ((std::size_t{upperOf_[index]} << lowBits) | bits_.Get(lowBits)) + 1;
-            if (bits_.Overrun()) return (void)Damage("the data ends early");
-            if (!Fits(length)) return (void)Damage("more data than the header declares");
-            CopyMatch(distance, length);
+            DecodeQuickly(limit);
+            if (produced_ < limit && !CheckedStep()) return;
         }
     }
 
@@ -166,10 +224,10 @@
         if (symbol != kEndSymbol) Damage("more data than the header declares");
     }
 
-    unsigned LowBits() const {
-        const std::uint64_t n = produced_ + kLowBitsBias;
-        unsigned bits = 0;
-        while (bits < kMaxLowBits && n >= (std::uint64_t{64} << bits)) ++bits;
+    // How many low bits a distance has after `produced` bytes, counted on
+    // from `bits`, an earlier match's (or 0): they never become fewer.
+    static unsigned GrowLowBits(unsigned bits, std::uint64_t produced) {
+        while (bits < kMaxLowBits && produced + kLowBitsBias >= (std::uint64_t{64} << bits)) ++bits;
         return bits;
     }
 
@@ -181,10 +239,10 @@
     LsbBits bits_;
     bool treeRead_ = false;
     unsigned count_ = 0;
+    unsigned lowBits_ = 0;  // the last match's (GrowLowBits)
     std::uint16_t nodes_[kMaxNodes] = {};
     Entry lookup_[1u << kLookupBits];
-    std::uint8_t upperOf_[1u << kUpperIndexBits];
-    std::uint8_t upperLengths_[1u << kUpperIndexBits];
+    Upper uppers_[1u << kUpperIndexBits];
 };
 
 }  // namespace
